When unticking the sweep lines stops partway because the table refuses one of them, the lines before it are already unticked in the table, but the work-state file is not told and the balance, verdict and tiles keep their old figures. Those lines should be recorded and the figures brought up to date, and the refused line should stay ticked. The caller should still get the error.

UntickSweepLines posts each sweep line inside the walk, with Edit, SetAsBoolean(false) and Post. It leaves the steps for the whole batch until afterwards: NoteTicksChanged, BalanceCompute, RepaintGrid, the verdict and the window refreshes. That order is fine while every Post succeeds. TMemTable, however, raises EDatabaseError when a required field is empty, and a handler can stop a step with EAbort. Nothing around the walk catches either exception, so it leaves the function before any of the batch steps run, although some lines are already stored without their tick.

Take three ticked sweep lines where the third is refused. At present the first two are posted, AddTicks(-1) runs twice and unticked holds two keys, but NoteTicksChanged never receives them. TicksChanged is what makes the work-state file follow the table, so the file probably still has both lines as ticked, and they could come back ticked later. The third line is also left in edit state with Send already false, because a refused Post keeps the row being edited. With the change, the third line's edit is cancelled and its tick stays on, NoteTicksChanged gets the two keys, the balance and the verdict are recomputed, and the same exception then reaches the caller.

I keep the exception in a std::exception_ptr and rethrow it after Window().RefreshTiles(). Swallowing it and returning a count would be wrong, because the send checks call this command and would take a partial result for a complete one. Skipping the refused line and going on has the same fault. Calling NoteTicksChanged for each line would keep the file in step, but it gives up the single write for the batch that TicksChanged is meant for, and the balance and the tiles would still be stale after a failure. Rethrowing the stored pointer also keeps the exception type, so an EAbort stays silent and an EDatabaseError keeps its message.

The cancel belongs inside the visit, before the exception leaves it. WalkLines puts the cursor back when the visit raises, and navigation on this table posts a pending edit first, so an open edit could probably be posted, or refused again, during that step. I test for dsEdit because Edit itself can be stopped before the row enters that state, and then there is nothing to cancel. The before-post handler still goes back when the try block ends, so the batch steps run with the usual handler in place, as they do today. If the first line is the refused one, unticked is empty and NoteTicksChanged makes no call to the hook; the recomputation then only repeats the current figures. The rethrow stands ahead of the target text and the code after it, so a stopped run still does not reach them.

A test should use a lines table with three ticked sweep lines, the third with an empty required field. It should expect the exception, one TicksChanged call with the first two keys, the third line still ticked, and the table back in dsBrowse. A second case with a handler that calls Abort() should check that EAbort arrives as EAbort. The run where every line posts should give the same count and the same single TicksChanged call as now.

@@ -390,7 +390,10 @@
     QString firstKey;
     QStringList unticked;
     int count = 0;
-    {
+    // What stopped the walk, if anything did. The lines before it are already unticked in the table,
+    // so the steps for the whole batch run first and the caller gets the exception after them.
+    std::exception_ptr stopped;
+    try {
         // The before-post handler is the grid's tick bookkeeping; this walk does it itself.
         const auto beforePost = std::exchange(lines.BeforePost, nullptr);
         // Puts the handler back when the block ends, also when the walk raises. The block closes
@@ -407,9 +410,17 @@
                 return;
             const QString key = CurrentLineKey(lines);
             const Currency total = amount->AsCurrency();
-            lines.Edit();
-            send->SetAsBoolean(false);
-            lines.Post();
+            try {
+                lines.Edit();
+                send->SetAsBoolean(false);
+                lines.Post();
+            } catch (...) {
+                // A refused Post keeps the row in edit state with its tick already off. That edit is
+                // dropped, so the line stays ticked, as the tick count and the row arrays have it.
+                if (lines.State() == dsEdit)
+                    lines.Cancel();
+                throw;
+            }
             if (AddTicks)
                 AddTicks(-1);
             unticked << key;
@@ -425,6 +436,8 @@
             ++count;
             QBDTimeNote(QStringLiteral("RT.Investment untick sweep line: ") + key);
         });
+    } catch (...) {
+        stopped = std::current_exception();
     }
     NoteTicksChanged(unticked, {});
     BalanceCompute();
@@ -433,6 +446,10 @@
     UpdateInvestVerdict();
     Window().RefreshInfoBox();
     Window().RefreshTiles();
+    // Figures and work state now follow the lines that were unticked. What comes below reports a
+    // finished run, so a stopped one ends here.
+    if (stopped)
+        std::rethrow_exception(stopped);
 
     // The outer trim removes the joining space when the client or the account name is missing.
     const QString target = ((Actions.WorkingOnClient ? Actions.WorkingOnClient().trimmed() : QString()) + QLatin1Char(' ')
